Blit records whose raster code combines the picture with just the source bitmap, or with just the brush, are partly unsupported. Common masking codes such as 0x22 (inverted source and picture) or 0xA0 (brush and picture) in the operation byte are counted as skipped, so sprites and shaded boxes are missing from the drawing. Please play every raster operation that needs at most one of source and brush. The code that leaves the picture as it is should count as played, draw nothing and read no bitmap. Codes that need both source and brush stay skipped, and codes that already work keep their results.

RasterOperationOf takes the byte at bits 16 to 23 of a raster code and translates it into a MetaRop plus a flag that says whether the source bitmap is needed. Its comment says that thirteen bytes are known, and everything else falls to the default branch and returns nullopt. PlayBlit answers nullopt with dc.Skip() and returns, so a record with any other byte draws nothing and is counted as not played.

The gap is not in what the drawing can express. MetaRop already holds all sixteen binary operations, and AndNotSource, NotAnd, NotXor, OrNotPicture and Picture are among them. The switch simply never produces those five, and for the brush it knows only Copy and Xor, apart from the operations that use neither operand. Masking with the inverted source and shading a box with the brush under And are ordinary metafile content, so it makes sense to complete the mapping.

The missing bytes follow from the truth table that the comment in the switch mentions. If the pattern is written as 0xF0, the source as 0xCC and the picture as 0xAA, the byte is the same expression computed on those constants. Inverted source and picture is 0x33 & 0xAA, which is 0x22, and brush and picture is 0xF0 & 0xAA, which is 0xA0. Sixteen bytes ignore the pattern and sixteen ignore the source. The four bytes 0x00, 0x55, 0xAA and 0xFF ignore both, so the union has twenty-eight members. Thirteen of them are present, so fifteen are missing: four with the source, ten with the brush, and 0xAA, which is the picture alone.

I could derive the MetaRop from the byte by testing which operands it depends on and indexing a sixteen-entry table. kMixes looks like a candidate, but its order is that of the mix numbers, so I would need index arithmetic that a reader has to work out. The switch is already the place where these bytes are listed one by one, and explicit cases can be checked against the three constants. I therefore keep the switch and state the constants in its comment, so that the next reader can verify a row without a reference manual.

Take a code of 0x00220326. The byte is 0x22, so today the result is nullopt and the record is skipped. With the new case the result is AndNotSource with UsesSource true, so PlayBlit calls readBitmap and passes the picture on to dc.Bitmap with that operation. Now take 0x00A000C9 with X 10, Y 20, Width 30 and Height 40. Today it is skipped as well. Afterwards it becomes And with UsesSource false, and FillBox receives the box from 10, 20 to 40, 60.

The byte 0xAA needs a little more care. It uses no source, so the existing branch would send it to FillBox with MetaRop::Picture, an operation that is documented as drawing nothing. That would probably keep an operation in the drawing and charge it to the paint budget for no visible effect. I prefer that PlayBlit returns as soon as it sees Picture, before it looks at UsesSource. The record then counts as played, no bitmap is read and no operation is requested.

Failure handling stays as it is. A newly known source operation whose bitmap cannot be read still ends in dc.Skip(), which also covers the WMF caller whose callback always returns false. Bytes that depend on both pattern and source, such as 0xC0, still reach the default branch, because a MetaRop has only one operand besides the picture. The visible effects are that more records are drawn, that the skipped count drops for them, and that their operations now count towards what painting may cost.

A test should loop over all 256 bytes, compute each binary expression from 0xF0, 0xCC and 0xAA, and require exactly twenty-eight known codes with the matching MetaRop and flag. The other 228 bytes must give nullopt. A second test should play 0xAA through PlayBlit with a callback that records whether it is called, and check that the callback stays unused, that Skipped stays 0 and that no operation is added. The comments above both functions describe the old set, so they have to change too.

@@ -313,11 +313,13 @@
   return true;
 }
 
-// Maps a raster code to a binary operation and whether it reads the source bitmap; only the
-// thirteen listed operation bytes are known, any other gives nullopt, which PlayBlit skips.
+// Maps a raster code to a binary operation and whether it reads the source bitmap. Known are the
+// twenty-eight operation bytes that need at most one of pattern and source; a byte that needs both
+// gives nullopt, which PlayBlit skips.
 // Example: a code of 0x12CC3456 has (code >> 16) & 0xFF = 0xCC and copies the source.
 std::optional<RasterOperation> RasterOperationOf(uint32_t code) {
-  // The middle byte is the operation's truth table over pattern, source and picture.
+  // The middle byte is the operation's truth table over pattern, source and picture: the operation
+  // worked out on P = 0xF0, S = 0xCC and D = 0xAA, so that ~S & D is 0x22.
   switch ((code >> 16) & 0xFF) {
   case 0xCC:
     return RasterOperation{MetaRop::Copy, true};
@@ -335,10 +337,41 @@
     return RasterOperation{MetaRop::NotOr, true};
   case 0xBB:
     return RasterOperation{MetaRop::OrNotSource, true};
+  case 0x22:
+    return RasterOperation{MetaRop::AndNotSource, true};
+  case 0x77:
+    return RasterOperation{MetaRop::NotAnd, true};
+  case 0x99:
+    return RasterOperation{MetaRop::NotXor, true};
+  case 0xDD:
+    return RasterOperation{MetaRop::OrNotPicture, true};
   case 0xF0: // the pattern
     return RasterOperation{MetaRop::Copy, false};
   case 0x5A: // the pattern exclusive-or the picture
     return RasterOperation{MetaRop::Xor, false};
+  // The other operations of the pattern and the picture.
+  case 0x05:
+    return RasterOperation{MetaRop::NotOr, false};
+  case 0x0A:
+    return RasterOperation{MetaRop::AndNotSource, false};
+  case 0x0F:
+    return RasterOperation{MetaRop::NotCopy, false};
+  case 0x50:
+    return RasterOperation{MetaRop::AndNotPicture, false};
+  case 0x5F:
+    return RasterOperation{MetaRop::NotAnd, false};
+  case 0xA0:
+    return RasterOperation{MetaRop::And, false};
+  case 0xA5:
+    return RasterOperation{MetaRop::NotXor, false};
+  case 0xAF:
+    return RasterOperation{MetaRop::OrNotSource, false};
+  case 0xF5:
+    return RasterOperation{MetaRop::OrNotPicture, false};
+  case 0xFA:
+    return RasterOperation{MetaRop::Or, false};
+  case 0xAA: // the picture as it is
+    return RasterOperation{MetaRop::Picture, false};
   case 0x55:
     return RasterOperation{MetaRop::Invert, false};
   case 0x00:
@@ -357,14 +390,17 @@
   return kMixes[code - 1];
 }
 
-// Unknown raster codes skip, operations without a source fill the destination box through FillBox,
-// and only the rest call the callback to read the bitmap, skipping when it fails.
+// Unknown raster codes skip, the one that keeps the picture does nothing, the other operations
+// without a source fill the destination box through FillBox, and only the rest call the callback to
+// read the bitmap, skipping when it fails.
 void PlayBlit(MetafileContext &dc, const BlitRecord &b, const std::function<bool(CPicture &)> &readBitmap) {
   const std::optional<RasterOperation> raster = RasterOperationOf(b.Rop);
   if (!raster) {
     dc.Skip();
     return;
   }
+  if (raster->Rop == MetaRop::Picture) // played, with nothing to draw
+    return;
   if (!raster->UsesSource) { // the brush, or the picture alone
     dc.FillBox(b.X, b.Y, b.X + b.Width, b.Y + b.Height, raster->Rop);
     return;
